The tests for interface texts check language handling only at a few points. On a live texts object they switch to Arabic and English and compare the `retry` text, so a stale or misplaced text under another key, or in another language, would go unnoticed. Nothing checks the list of language names, the canonical form of deprecated codes, or that every supported language has its own column.

Please extend the tests to cover these, along with more system language preferences and a repeated change of Qt's own translations. The program and the existing checks stay as they are.

The present tests touch language handling at single points. The column test pins Indonesian at 8 for both `in` and `id`, and confirms that its `retry` text differs from the English one. The object test ends by switching to English, comparing one text under `retry`, and counting two `languageChanged` signals. These are sound checks, but each is an example, and an example says little about the languages and keys it does not name.

That matters most for the object. `AppTexts` promises QML every text of the table under its key, and bindings read that map, not `appText` directly. If the map keeps an old value under a key other than `retry`, or files a text under the wrong key, the interface shows a wrong string while the object test stays green. Correct lookups in the table do not rule this out, because the map is filled separately.

So I want one test that takes a single `AppTexts` object through every supported language and compares the whole map with `appText` for the same language and key. Reusing the object is deliberate. A new object per language would start clean each time, and a text left over from the previous language could never appear. The same loop also compares `text(key)`, since that is the other way a caller gets a string from the object.

Take an example. Suppose that a switch to English refreshes `retry` but leaves the Arabic value under `cancel`. The present check compares `retry` with "Retry" and passes. The new loop reaches `cancel`, finds the Arabic text where `appText` gives "Cancel", and fails with the message "en cancel". I use `QVERIFY2` with the language and key for that reason: in a nested loop, a bare comparison would not say which cell is wrong.

The expected writing direction needs a source other than `AppTexts::isRightToLeft`, because comparing `rightToLeft()` with that function would only compare the code with itself. Writing out a list of right-to-left languages in the test is possible, but somebody would have to extend it with each new language. `QLocale(language).textDirection()` answers the question independently. For Arabic it gives `Qt::RightToLeft`, and for English `Qt::LeftToRight`, which agrees with what the object test already expects of English.

The columns have a similar gap. Asserting 8 for Indonesian does not show that no other language shares column 8. If Estonian were mapped there by mistake, both assertions about Indonesian would still hold, and Estonian users would read Indonesian. The new test collects the columns in a `QSet<int>` and fails on the second language that claims an occupied one, naming it. It does not fix the other numbers, because their order is a detail of the table and pinning it would only make legitimate changes harder.

Column 0 needs its own rule, since it has two meanings: it is the English column, and it is also the answer for any code that the table does not know. A supported language that is missing from the mapping would silently read English. I therefore require that the column is 0 exactly when the language is `en`. The opposite direction is worth a few values too, so `de`, `he` and `iw` must all give 0.

`canonicalLanguageCode` deserves direct rows, because the other functions probably rely on it and hide its result. With `iw`, a lookup ends in English whether the code becomes `he` or stays as it is, so no text can tell the two apart. Calling the function shows the difference: `iw` must give `he`, and `in` must give `id`. The rows for `id` and `de` state the other half of its contract, that a code which is not deprecated comes back unchanged, even when the table has no texts for it. The function returns a `QStringView`, so I convert the result to a `QString` while the fetched code is still alive.

For the choice of interface language, the table already has a row where nothing is supported and the answer is `en`. That row cannot distinguish English as a fallback from English as a real preference. With `en-GB` before `fr-FR`, the answer must be `en`, because English is the first language in the list that the table has. An implementation that recognised support by a non-zero column would skip it and answer `fr`, and the existing row would not reveal that.

Three more rows belong beside it. With `iw-IL` before `ru-RU`, the deprecated code leads to Hebrew, which has no texts, so the answer must be `ru`. A chosen `ar` with no system languages must still give `ar`, and no choice with no system languages must give `en`. The last two pin down the empty list, which a platform may well hand over. They fit the existing data function, so its test body stays untouched.

The list of language names is what a user picks from, so a missing entry makes a language unreachable there even though its texts exist. The property is documented as entries of `code` and `name`, with each name in its own script. I read those two fields into a `QMap`, reject blank names and repeated codes, and compare the keys with the sorted supported languages. I ignore the order of the list, since it is meant for display and may differ from the order of the supported languages.

I do not copy the names into the test. That would duplicate the list, and a change in capitalisation would break it for no good reason. What can be checked cheaply is the promise about the script: the Russian name must contain a Cyrillic letter and the Arabic name an Arabic one. A list that offers "Russian" in Latin letters would fail there.

The test of Qt's own translations finishes in English, where `translate` returns "Cancel". It never checks that Russian can be installed a second time, and it never leaves Russian for anything but English. I continue the same object: back to Russian, where "Отмена" must return, and then straight to Indonesian. I do not want to depend on whether the installed Qt has an Indonesian translation of that string, so the final check only demands that the Russian word is gone. That catches a translator that outlives its language.

All of this belongs in the test class alone, because the functions concerned are already public. The additional includes are `QLocale`, `QMap`, `QSet` and `QVariant`, all from QtCore. The introductory comment describes what the tests cover, so it has to mention the codes, the columns and the names, and say that one object now visits every language. The existing checks remain word for word, since the short examples are still the easiest ones to read when something breaks.

@@ -2,18 +2,23 @@
  * Checks the table of interface texts and the AppTexts object that serves them in the current
  * language. The lookup tests call appText directly and cover language fallback, unknown keys and
  * placeholder filling. everyRowIsComplete then walks every key in every supported language, so a
- * new or changed row is checked without a test of its own. The last tests switch the language on
- * an AppTexts object and expect its text map, its writing direction and Qt's own translations to
- * follow.
+ * new or changed row is checked without a test of its own. Further tests cover the language codes,
+ * the column of each language, the choice of the interface language and the list of language names.
+ * The last tests switch the language on an AppTexts object, one of them through every supported
+ * language, and expect its text map, its writing direction and Qt's own translations to follow.
  */
 #include "core/app_text.h"
 #include "core/locale_store.h"
 #include "main/app_texts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +66,38 @@
         // If "id" fell back to English, the two texts would be equal, and the alias row in lookups
         // would still pass.
         QVERIFY(appText(u"id", u"retry") != appText(u"en", u"retry"));
+    }
+
+    void canonicalCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("deprecated Indonesian") << u"in"_s << u"id"_s;
+        // No text can show this one: Hebrew is unsupported, so both codes read English.
+        QTest::newRow("deprecated Hebrew") << u"iw"_s << u"he"_s;
+        QTest::newRow("current code") << u"id"_s << u"id"_s;
+        QTest::newRow("unsupported code") << u"de"_s << u"de"_s;
+    }
+    void canonicalCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QCOMPARE(canonicalLanguageCode(code).toString(), expected);
+    }
+
+    void everyLanguageHasItsOwnColumn()
+    {
+        QSet<int> columns;
+        for (const QString &language : LocaleStore::supportedLanguages()) {
+            const int column = appTextColumn(language);
+            QVERIFY2(!columns.contains(column), qPrintable(language));
+            columns.insert(column);
+            // 0 is also the answer for an unknown code, so a supported language that is missing
+            // from the mapping would show up here.
+            QVERIFY2((column == 0) == (language == u"en"), qPrintable(language));
+        }
+        for (const QString &language : {u"de"_s, u"he"_s, u"iw"_s})
+            QCOMPARE(appTextColumn(language), 0);
     }
 
     void placeholders_data()
@@ -173,6 +210,13 @@
                                                          << u"pt"_s;
         QTest::newRow("legacy system code") << QString() << QStringList{u"in-ID"_s} << u"id"_s;
         QTest::newRow("nothing supported") << QString() << QStringList{u"de-DE"_s, u"ja"_s} << u"en"_s;
+        // English is a preference like any other here, not only the last resort.
+        QTest::newRow("English before another language") << QString() << QStringList{u"en-GB"_s, u"fr-FR"_s}
+                                                         << u"en"_s;
+        QTest::newRow("legacy Hebrew is passed over") << QString() << QStringList{u"iw-IL"_s, u"ru-RU"_s}
+                                                      << u"ru"_s;
+        QTest::newRow("chosen without system languages") << u"ar"_s << QStringList() << u"ar"_s;
+        QTest::newRow("neither chosen nor system languages") << QString() << QStringList() << u"en"_s;
     }
     void interfaceLanguageResolution()
     {
@@ -183,6 +227,28 @@
         // language with an empty name.
         QCOMPARE(AppTexts::resolveLanguage(chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen), system),
                  expected);
+    }
+
+    void languageNamesCoverEveryLanguage()
+    {
+        QMap<QString, QString> names;
+        const QVariantList entries = AppTexts::languageNames();
+        for (const QVariant &entry : entries) {
+            const QVariantMap fields = entry.toMap();
+            const QString code = fields.value(u"code"_s).toString();
+            const QString name = fields.value(u"name"_s).toString();
+            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(code));
+            QVERIFY2(!names.contains(code), qPrintable(code));
+            names.insert(code, name);
+        }
+        // The list has its own order for display, so only the set of codes is compared. QMap
+        // returns its keys sorted.
+        QStringList expected = LocaleStore::supportedLanguages();
+        expected.sort();
+        QCOMPARE(names.keys(), expected);
+        // Each name is written in the language's own script.
+        QVERIFY(names.value(u"ru"_s).contains(QRegularExpression(u"\\p{Cyrillic}"_s)));
+        QVERIFY(names.value(u"ar"_s).contains(QRegularExpression(u"\\p{Arabic}"_s)));
     }
 
     void textsFollowTheLanguage()
@@ -201,6 +267,25 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // One object visits every language, so a text left over from the previous one is found.
+    void everyTextFollowsTheLanguage()
+    {
+        AppTexts texts(nullptr);
+        const QStringList keys = appTextKeys();
+        for (const QString &language : LocaleStore::supportedLanguages()) {
+            texts.setLanguage(language);
+            QCOMPARE(texts.language(), language);
+            // QLocale is a source for the direction that does not depend on AppTexts.
+            const bool rightToLeft = QLocale(language).textDirection() == Qt::RightToLeft;
+            QVERIFY2(texts.rightToLeft() == rightToLeft, qPrintable(language));
+            for (const QString &key : keys) {
+                const QString expected = appText(language, key);
+                QVERIFY2(texts.texts()->value(key).toString() == expected, qPrintable(language + u' ' + key));
+                QVERIFY2(texts.text(key) == expected, qPrintable(language + u' ' + key));
+            }
+        }
+    }
+
     void toolkitTextsFollowTheLanguage()
     {
         AppTexts texts(nullptr);
@@ -212,6 +297,12 @@
         // translate returns the source text when no translator has an entry, so the Russian one
         // must no longer be in effect here.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+        // A language that was left can be installed again.
+        texts.setLanguage(u"ru"_s);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Отмена"_s);
+        // Qt may or may not have an Indonesian text for this. Either way the Russian one must go.
+        texts.setLanguage(u"id"_s);
+        QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != u"Отмена"_s);
     }
 };
 
